A modal dialog opened without a parent while another modal dialog is already up gets the disabled main window as its owner, so the first dialog stays usable underneath it. It should be owned by the visible dialog currently in front instead. Explicit parents and modeless dialogs should behave as they do today.

When no parent is given, the handle that make passes on is the main window's, or null when there is none. That suits the first modal dialog. The dialog manager disables the owner's top-level window, so a second parentless modal dialog started from inside the first one names a window that is already disabled. The first dialog is not its owner and stays enabled, so the user can press its buttons while the second one waits for an answer.

I take the main window as the starting point and, while the current candidate is disabled, move on to its last active popup. Being disabled is the sign that something modal is above it. Without that condition, an ordinary modeless popup could become the owner, and the main window would then stay enabled under a modal dialog. I do this in make and not in parent_hwnd, because make knows whether the call is modal. A modeless dialog must not be owned by a modal one, since it would be destroyed along with it.

Take main window M, disabled by modal dialog A, which opens B with no parent. At present B's owner is M and A remains enabled. With the new lines M is disabled, its last active popup is A, and A is enabled, so the loop stops and A owns B. If M is enabled, the loop body never runs and M is the owner as before. The loop also stops when there is no further popup, or when the popup is hidden, as a dialog is after EndDialog. In those cases the last candidate is kept.

This relies on GetLastActivePopup returning the window itself when it has no active popup, and I still have to check that in the window layer. A test should open B from A without a parent, then check that B's owner is A and that A is disabled while B runs. It should also check that a modeless dialog created from A without a parent is still owned by M, and that an explicit parent is still used unchanged.

@@ -41,6 +41,20 @@
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
 }
+
+namespace {
+// The owner for a modal dialog that was given no parent. A disabled window has something modal
+// above it, so the search goes on to its last active popup. A hidden popup is not taken: it is
+// probably a dialog that has ended and is about to be destroyed.
+HWND modal_owner(HWND owner) {
+  while (owner && !CWnd::FromHandle(owner)->IsWindowEnabled()) {
+    HWND popup = ::GetLastActivePopup(owner);
+    if (!popup || popup == owner || !CWnd::FromHandle(popup)->IsWindowVisible()) break;
+    owner = popup;
+  }
+  return owner;
+}
+}  // namespace
 
 // The dialog manager calls the class's procedure (DefDlgProc) as the
 // object's default; the object sees every message first.
@@ -54,6 +68,8 @@
   st.creating = this;
   st.creating_super = platform_proc;
   HWND parent = parent_hwnd();
+  // Not for a modeless dialog: it would be destroyed together with the modal one that owns it.
+  if (modal && !m_pParentWnd) parent = modal_owner(parent);
   HWND made = nullptr;
   // A template in memory takes precedence over a named one. The two modal calls return only after
   // the dialog has ended, the other two as soon as the window exists.
